The ring tests leave the reset and the end of the storage partly unproven. Clearing the text ring or the escape ring is not tested, nor is the escape ring running past its last slot, nor an end marker split across the end of the text ring. The command ring's test expects the look-ahead byte to be gone after a clear, but that byte was never set, so the check cannot fail. Please cover these cases, and also check that a cleared command ring has its full room back and flags its next wrap at the right byte. Existing checks should stay.

The weakest spot is in the command ring test. It calls Clear and then expects lookAhead to be -1, but -1 is also the value a fresh CommandRing starts with, and Put and Get do not touch that field. The check therefore holds even if Clear forgets lookAhead entirely. The neighbouring check on wrapped is sound, because the flag is 1 by the time Clear runs.

The values make this concrete. Today lookAhead is -1 before Clear and -1 after it, whether or not Clear assigns it. If the test stores 'x' first, a correct Clear still gives -1, while a Clear that skipped the field would leave 120 and the check would fail. Writing the field directly suits this test, since it already moves ring->read by hand, and lookAhead is a public member that belongs to stage 1, not to Put or Get.

The same place is also the right one to ask whether the command ring is usable after Clear. FreeSpace should be 9999 again, as one of the 10000 slots always stays unused. The wrap flag should also work a second time: it must stay 0 until the 10000th byte has been put and then become 1. I put and get one byte at a time, so the ring never fills, and I look at the flag before each Put. That pins both ends: raising it early fails inside the loop, and not raising it at all fails after the loop. The byte values are cut to eight bits, so the expected read is i % 256.

TextRing and EscapeRing have a Clear of their own, each a separate function in its own struct, so the command ring's check says nothing about them. For the text ring I want both indexes away from 0 and away from each other before clearing. Putting 4086 bytes, the most that ordinary input may fill, and reading 1000 leaves 3086 unread and 1009 free. After Clear the free space must be 4095 and Get must return -1. If Clear reset only write, read would stay at 1000 and FreeSpace would give 999, so the check tells that mistake apart. If it reset only read, 4086 bytes would look unread.

Bytes that were read or dropped stay in their slots until they are overwritten, so an empty answer right after Clear is not quite the whole story. I also put one different byte into the text ring and read it back, followed by -1. That shows that the next text starts cleanly and that no old 'a' follows it.

The end marker deserves a wrap case because it is stored as a run of nine bytes, and the existing wrap rounds use only ordinary bytes. After the three rounds both indexes stand at 808, and the Unget followed by a Get returns the read index there. Walking both forward to 4090 with single puts and gets puts the marker's first six bytes into slots 4090 to 4095 and the last three into slots 0 to 2. The write index must then be 3, and the nine bytes must read back in order, with -1 after them. Continuing in IndexesWrapAround is cheaper than building the same position in a new test, and the subject is the same.

That second use needs the marker's nine values, which currently sit in a local array inside the test for the reserved room. I would rather not have two copies that can drift apart, so the array becomes one constant at the head of the ring section and both tests read from it. The alternative of taking the values from TextRing is not open, because its copy is local to PutEndMarker, and comparing the ring with its own table would prove less anyway. The existing test keeps its check unchanged in meaning.

For the escape ring I follow the pattern of the text ring's rounds, scaled to 256 slots. With 200 bytes in each round the indexes end at 200, then 144, then 88, so the second and third rounds cross the last slot. While the 200 bytes are waiting, FreeSpace must be 55 each time, which also exercises its modulo with write below read. Two unread bytes are then cleared away, the room must be 255 again, and a fresh byte must come back.

A single templated test over the three rings would be shorter at first sight, but the rings differ where it matters. TextRing keeps room back in Put and turns 0x92 into an apostrophe, and only CommandRing has wrapped and lookAhead. Separate tests keep the expected numbers readable and the failures easy to place.

All the expectations follow from the ring definitions as they stand, so I expect them to pass without any change to the rings. The rings are still created on the heap like the others here, and nothing beyond the test file is affected.

@@ -702,6 +702,9 @@
 
 // ---- rings
 
+// What PutEndMarker stores: index marker 0, a clause command and two blanks.
+constexpr int kEndMarker[9] = {0x1B, '[', '0', 'i', 0x1B, '[', 'C', ' ', ' '};
+
 TEST(TextRingTest, KeepsRoomForTheEndMarker) {
     // The rings hold their bytes in the object itself, so they are created on the heap to spare
     // the stack.
@@ -719,8 +722,7 @@
     EXPECT_FALSE(ring->PutEndMarker());
     EXPECT_FALSE(ring->Unget());  // a full ring has no slot to step back into
     for (int i = 0; i < 4086; ++i) ASSERT_EQ(ring->Get(), 'a');
-    const int marker[9] = {0x1B, '[', '0', 'i', 0x1B, '[', 'C', ' ', ' '};
-    for (int b : marker) EXPECT_EQ(ring->Get(), b);
+    for (int b : kEndMarker) EXPECT_EQ(ring->Get(), b);
     // An empty ring answers -1, which no byte can equal, since bytes are returned as 0 to 255.
     EXPECT_EQ(ring->Get(), -1);
 }
@@ -738,6 +740,21 @@
     EXPECT_EQ(ring->Get(), -1);
 }
 
+TEST(TextRingTest, ClearDropsUnreadBytesAndGivesBackTheRoom) {
+    auto ring = std::make_unique<TextRing>();
+    // Both indexes are moved off 0 and apart, so a Clear that reset only one of them would show.
+    for (int i = 0; i < 4086; ++i) ASSERT_TRUE(ring->Put('a')) << i;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ring->Get(), 'a');
+    ASSERT_EQ(ring->FreeSpace(), 1009u);
+    ring->Clear();
+    EXPECT_EQ(ring->FreeSpace(), 4095u);
+    EXPECT_EQ(ring->Get(), -1);
+    // The dropped bytes are still in their slots, but only the new one may be read.
+    ASSERT_TRUE(ring->Put('b'));
+    EXPECT_EQ(ring->Get(), 'b');
+    EXPECT_EQ(ring->Get(), -1);
+}
+
 TEST(TextRingTest, IndexesWrapAround) {
     auto ring = std::make_unique<TextRing>();
     // Each round leaves the ring empty, with both indexes at 3000, then 1904, then 808. The second
@@ -750,6 +767,16 @@
     ASSERT_TRUE(ring->Unget());
     // The byte read last was i = 2999, that is 99, and it comes back once more.
     EXPECT_EQ(ring->Get(), 2999 % 100);
+    // Both indexes stand at 808 again. From slot 4090 the end marker is split: six of its bytes
+    // go before the end of the slots and three after it.
+    for (int i = 808; i < 4090; ++i) {
+        ASSERT_TRUE(ring->Put('a'));
+        ASSERT_EQ(ring->Get(), 'a');
+    }
+    ASSERT_TRUE(ring->PutEndMarker());
+    EXPECT_EQ(ring->write, 3u);
+    for (int b : kEndMarker) EXPECT_EQ(ring->Get(), b);
+    EXPECT_EQ(ring->Get(), -1);
 }
 
 TEST(CommandRingTest, WrapIsFlaggedAndClearedByTheReset) {
@@ -771,11 +798,21 @@
     // slot, 9999.
     ring->read = 1;
     EXPECT_EQ(ring->Get(), 1);
+    // Stands in for stage 1, which keeps its look-ahead byte here; a new ring holds -1 already.
+    ring->lookAhead = 'x';
     // Thousands of unread bytes are dropped as well: the Get below finds nothing.
     ring->Clear();
     EXPECT_EQ(ring->wrapped, 0);
     EXPECT_EQ(ring->lookAhead, -1);
     EXPECT_EQ(ring->Get(), -1);
+    EXPECT_EQ(ring->FreeSpace(), 9999u);
+    // The next wrap is flagged anew, by the 10000th byte and not before.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(ring->wrapped, 0) << i;
+        ASSERT_TRUE(ring->Put(uint8_t(i)));
+        ASSERT_EQ(ring->Get(), i % 256);
+    }
+    EXPECT_EQ(ring->wrapped, 1);
 }
 
 TEST(EscapeRingTest, HoldsTwoHundredFiftyFiveBytes) {
@@ -788,4 +825,22 @@
     EXPECT_EQ(ring->Get(), -1);
 }
 
+TEST(EscapeRingTest, IndexesWrapAroundAndClearGivesBackTheRoom) {
+    auto ring = std::make_unique<EscapeRing>();
+    // The rounds end with both indexes at 200, then 144, then 88, so the second and third cross
+    // the end of the 256 slots.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 200; ++i) ASSERT_TRUE(ring->Put(uint8_t(i)));
+        EXPECT_EQ(ring->FreeSpace(), 55u);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(ring->Get(), i);
+    }
+    ASSERT_TRUE(ring->Put('a'));
+    ASSERT_TRUE(ring->Put('b'));
+    ring->Clear();
+    EXPECT_EQ(ring->FreeSpace(), 255u);
+    EXPECT_EQ(ring->Get(), -1);
+    ASSERT_TRUE(ring->Put('c'));
+    EXPECT_EQ(ring->Get(), 'c');
+}
+
 }  // namespace
